The column lists for work groups and workstations are written out by hand many times: in both Apg reads, in the three Apl reads, in the two output layouts and again in the inputs of both key updates. If one copy gets a column in a different place, values can land in the wrong field of the record without any error. Please make the select lists, the output layouts and the update inputs of each table come from one definition per table. The Oracle text that reaches the database must stay exactly the same, and so must the results callers get.

The trouble here is repetition that depends on position. The select list of Apg_PKeyReadk names 26 columns, the one of Apg_Range names the same 26, and kApgRow lists 26 host variables that have to match both of them entry by entry. The comment above kApgRow says so openly: a column added to one list has to be added to the layout and to the other list at the same place. Nothing in these definitions enforces that rule.

The workstation side is worse, because three queries share kAplRow. Apl_PKeyReadk, Apl_Range and Apl_Apg each spell out the same 37 columns, including the TO_CHAR conversion of AplUdt. On top of that, each key update has its own vector of host variables. It is the same column sequence again, except that the key moves from the front to the end.

A mismatch is dangerous because neighbouring columns often have the same type. Suppose someone swaps ApgPau and ApgUnt in the select list of Apg_Range only, and a row holds ApgPau 30 and ApgUnt 15. With the present lines kApgRow still expects ApgPau first, so Apg_Range_Read delivers ApgPau 15 and ApgUnt 30 with status 0, while Apg_PKeyReadk on the same row delivers 30 and 15. Both fields are doubles, so no conversion can fail and expose the swap.

With one list, the same swap changes the order of the select text and of the layout together. The query then returns 15 before 30, the layout expects ApgUnt before ApgPau, and the record again holds ApgPau 30 and ApgUnt 15. That is the property I want: for the reads, column order becomes a matter of taste instead of correctness.

I define the list as a macro per table, ZEL_APG_COLUMNS and ZEL_APL_COLUMNS, that applies a given macro to every column after the key. Each entry carries the record type and the field, and every entry but the one for AplUdt also carries the host type. ZEL_COL_HV turns an entry into a host-variable descriptor by choosing ZEL_HV_TEXT, ZEL_HV_INT, ZEL_HV_SHORT or ZEL_HV_DOUBLE, and ZEL_COL_SQL turns it into the column's piece of the select list.

The key stays outside the list on purpose. The reads need it first and without a leading comma, while the updates need it last, as :b25 for Apg and :b36 for Apl. With the key kept apart, one list of 25 or 36 columns serves both shapes, and the select text needs no special case for its first separator.

AplUdt is the one column whose select expression is not simply its name. It is read as TO_CHAR(AplUdt,'yyyymmddHH24MISS') but travels as an ordinary text field. I give the workstation list a second parameter for such an instant, so ZEL_INSTANT_SQL writes the conversion and ZEL_INSTANT_HV writes a plain text descriptor. The format string then appears once for all three reads instead of three times.

A smaller step would be to share only the select text through one literal. That removes the duplicate queries but leaves the layouts and the update inputs as separate hand-kept lists, and the mismatch between text and layout is exactly the one that misplaces values. The opposite step, building the text at run time from the descriptors, does not fit either: StatementDef and CursorDef hold the text as a const char*, so some other object would have to own the built string, and a HostVar carries no column name to build it from.

Macros suit this code because the descriptors are already produced by macros, and because adjacent string literals join at compile time. The result is still a literal of the same kind as today, with no new allocation for the text and no new initialisation order to think about. The cost is that a reader has to follow one level of expansion, so the comment over the lists explains what is derived from them.

The exact bytes matter, since the text is sent as it stands. The present lists separate columns with a space followed by a comma, so ZEL_COL_SQL puts " ," before each name. For example, the pieces around the instant join to "AplUbg ,TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag", which is what the three reads contain now. The cursors have two spaces before from, while the single-row reads have one space before into, so those tails stay in the individual statements and are not folded into the shared part.

Two things remain written by hand: the numbered placeholders of the into lists and the set clauses of the updates. The preprocessor has no convenient way to count, and generating numbers such as :b50:b51 would take far more machinery than it saves. The comment therefore says that a new column also goes into those two places. In the updates the set clause already follows the column order, so the derived inputs bind as before: ApgBez is :b0, ApgErf is :b24 and ApgApg is :b25.

There are a few language details to check. ZEL_COL_HV ends each descriptor with a comma, which leaves a trailing comma at the end of kApgRow and kAplRow; a braced initialiser allows that. In the update inputs the key follows the expansion directly, because the comma is already there. The host type is joined to ZEL_HV_ by token pasting, so words such as TEXT or INT are never expanded on their own.

Nothing changes for callers. Apl_Apg_Open("G1"), for instance, still opens the same query with the same single input, and its reads still fill AplApl and AplApg through the same layout. Names, record sizes, savepoints and key handling stay where they are in the statements I touch, so the only visible difference is for whoever maintains these definitions.

A test should pin down two things. First, it should compare the full texts of the five reads with their current strings, because a lost space would probably still run and go unnoticed. Second, it should write a work group and a workstation with a different value in every field through the key updates, read them back by key and through each cursor, and compare field by field. Distinct values are essential, as equal numbers in ApgPau and ApgUnt would hide a swap. Preparing every statement on the engine is a useful extra check, but it cannot detect two columns of the same type in the wrong order.

@@ -25,37 +25,63 @@
 // Likewise for Apl_PKeyReadk: AplApl survives a failed read.
 const zeldb::KeptFields kAplKey = {ZEL_HV_TEXT(Apl, AplApl)};
 
-// The output layout of both Apg_PKeyReadk and Apg_Range. Its 26 entries follow both select lists
-// column for column, so a column added to one list must be added here and to the other list at the
-// same place.
-const std::vector<zeldb::HostVar> kApgRow =
-    {ZEL_HV_TEXT(Apg, ApgApg), ZEL_HV_TEXT(Apg, ApgBez), ZEL_HV_TEXT(Apg, ApgTxt), ZEL_HV_TEXT(Apg, ApgFbe),
-     ZEL_HV_TEXT(Apg, ApgKst), ZEL_HV_INT(Apg, ApgApl), ZEL_HV_INT(Apg, ApgTag), ZEL_HV_DOUBLE(Apg, ApgKap),
-     ZEL_HV_DOUBLE(Apg, ApgPrd), ZEL_HV_DOUBLE(Apg, ApgRst), ZEL_HV_DOUBLE(Apg, ApgPau), ZEL_HV_DOUBLE(Apg, ApgUnt),
-     ZEL_HV_DOUBLE(Apg, ApgIak), ZEL_HV_TEXT(Apg, ApgSt1), ZEL_HV_TEXT(Apg, ApgSt2), ZEL_HV_TEXT(Apg, ApgSt3),
-     ZEL_HV_DOUBLE(Apg, ApgSf1), ZEL_HV_DOUBLE(Apg, ApgSf2), ZEL_HV_DOUBLE(Apg, ApgSf3), ZEL_HV_TEXT(Apg, ApgZf1),
-     ZEL_HV_TEXT(Apg, ApgZf2), ZEL_HV_TEXT(Apg, ApgZf3), ZEL_HV_TEXT(Apg, ApgDna), ZEL_HV_TEXT(Apg, ApgDwn),
-     ZEL_HV_SHORT(Apg, ApgSta), ZEL_HV_TEXT(Apg, ApgErf)};
-// The 37 outputs shared by Apl_PKeyReadk, Apl_Range and Apl_Apg, in the order of their select
-// lists. AplUdt arrives as text of 14 digits, "yyyymmddHH24MISS".
-const std::vector<zeldb::HostVar> kAplRow =
-    {ZEL_HV_TEXT(Apl, AplApl), ZEL_HV_TEXT(Apl, AplBez), ZEL_HV_TEXT(Apl, AplTxt), ZEL_HV_TEXT(Apl, AplApg),
-     ZEL_HV_TEXT(Apl, AplFbe), ZEL_HV_SHORT(Apl, AplSts), ZEL_HV_SHORT(Apl, AplSis), ZEL_HV_INT(Apl, AplApr),
-     ZEL_HV_INT(Apl, AplAaf), ZEL_HV_TEXT(Apl, AplUbg), ZEL_HV_TEXT(Apl, AplUdt), ZEL_HV_INT(Apl, AplTag),
-     ZEL_HV_DOUBLE(Apl, AplVrf), ZEL_HV_DOUBLE(Apl, AplRsp), ZEL_HV_DOUBLE(Apl, AplRsi), ZEL_HV_DOUBLE(Apl, AplAfp),
-     ZEL_HV_DOUBLE(Apl, AplAfi), ZEL_HV_DOUBLE(Apl, AplPau), ZEL_HV_DOUBLE(Apl, AplUnt), ZEL_HV_DOUBLE(Apl, AplIak),
-     ZEL_HV_INT(Apl, AplAvt), ZEL_HV_DOUBLE(Apl, AplKap), ZEL_HV_DOUBLE(Apl, AplAvr), ZEL_HV_DOUBLE(Apl, AplAvp),
-     ZEL_HV_TEXT(Apl, AplSt1), ZEL_HV_TEXT(Apl, AplSt2), ZEL_HV_TEXT(Apl, AplSt3), ZEL_HV_DOUBLE(Apl, AplSf1),
-     ZEL_HV_DOUBLE(Apl, AplSf2), ZEL_HV_DOUBLE(Apl, AplSf3), ZEL_HV_TEXT(Apl, AplZf1), ZEL_HV_TEXT(Apl, AplZf2),
-     ZEL_HV_TEXT(Apl, AplZf3), ZEL_HV_TEXT(Apl, AplDna), ZEL_HV_TEXT(Apl, AplDwn), ZEL_HV_SHORT(Apl, AplSta),
-     ZEL_HV_TEXT(Apl, AplErf)};
+// The columns of each table after its key, in statement order, with the host type of their record
+// fields. The select lists, the output layouts and the inputs of the key updates all come from
+// these lists, so they cannot fall out of step. The into lists and the set clauses carry numbered
+// placeholders and stay written by hand: a new column goes in here and, at the same place, there.
+#define ZEL_APG_COLUMNS(COL) \
+  COL(Apg, TEXT, ApgBez) COL(Apg, TEXT, ApgTxt) \
+  COL(Apg, TEXT, ApgFbe) COL(Apg, TEXT, ApgKst) \
+  COL(Apg, INT, ApgApl) COL(Apg, INT, ApgTag) \
+  COL(Apg, DOUBLE, ApgKap) COL(Apg, DOUBLE, ApgPrd) \
+  COL(Apg, DOUBLE, ApgRst) COL(Apg, DOUBLE, ApgPau) \
+  COL(Apg, DOUBLE, ApgUnt) COL(Apg, DOUBLE, ApgIak) \
+  COL(Apg, TEXT, ApgSt1) COL(Apg, TEXT, ApgSt2) COL(Apg, TEXT, ApgSt3) \
+  COL(Apg, DOUBLE, ApgSf1) COL(Apg, DOUBLE, ApgSf2) COL(Apg, DOUBLE, ApgSf3) \
+  COL(Apg, TEXT, ApgZf1) COL(Apg, TEXT, ApgZf2) COL(Apg, TEXT, ApgZf3) \
+  COL(Apg, TEXT, ApgDna) COL(Apg, TEXT, ApgDwn) \
+  COL(Apg, SHORT, ApgSta) COL(Apg, TEXT, ApgErf)
+
+// INSTANT marks a date column that is read as text of 14 digits, "yyyymmddHH24MISS".
+#define ZEL_APL_COLUMNS(COL, INSTANT) \
+  COL(Apl, TEXT, AplBez) COL(Apl, TEXT, AplTxt) \
+  COL(Apl, TEXT, AplApg) COL(Apl, TEXT, AplFbe) \
+  COL(Apl, SHORT, AplSts) COL(Apl, SHORT, AplSis) \
+  COL(Apl, INT, AplApr) COL(Apl, INT, AplAaf) \
+  COL(Apl, TEXT, AplUbg) INSTANT(Apl, AplUdt) \
+  COL(Apl, INT, AplTag) COL(Apl, DOUBLE, AplVrf) \
+  COL(Apl, DOUBLE, AplRsp) COL(Apl, DOUBLE, AplRsi) \
+  COL(Apl, DOUBLE, AplAfp) COL(Apl, DOUBLE, AplAfi) \
+  COL(Apl, DOUBLE, AplPau) COL(Apl, DOUBLE, AplUnt) COL(Apl, DOUBLE, AplIak) \
+  COL(Apl, INT, AplAvt) COL(Apl, DOUBLE, AplKap) \
+  COL(Apl, DOUBLE, AplAvr) COL(Apl, DOUBLE, AplAvp) \
+  COL(Apl, TEXT, AplSt1) COL(Apl, TEXT, AplSt2) COL(Apl, TEXT, AplSt3) \
+  COL(Apl, DOUBLE, AplSf1) COL(Apl, DOUBLE, AplSf2) COL(Apl, DOUBLE, AplSf3) \
+  COL(Apl, TEXT, AplZf1) COL(Apl, TEXT, AplZf2) COL(Apl, TEXT, AplZf3) \
+  COL(Apl, TEXT, AplDna) COL(Apl, TEXT, AplDwn) \
+  COL(Apl, SHORT, AplSta) COL(Apl, TEXT, AplErf)
+
+// What a column becomes: its host variable followed by a comma, or its piece of a select list led
+// by the separator from the column before it.
+#define ZEL_COL_HV(Rec, Type, field) ZEL_HV_##Type(Rec, field),
+#define ZEL_INSTANT_HV(Rec, field) ZEL_HV_TEXT(Rec, field),
+#define ZEL_COL_SQL(Rec, Type, field) " ," #field
+#define ZEL_INSTANT_SQL(Rec, field) " ,TO_CHAR(" #field ",'yyyymmddHH24MISS')"
+
+// The select lists of the whole-row reads, key first; each read appends its own into or from.
+#define ZEL_APG_SELECT "select ApgApg" ZEL_APG_COLUMNS(ZEL_COL_SQL)
+#define ZEL_APL_SELECT "select AplApl" ZEL_APL_COLUMNS(ZEL_COL_SQL, ZEL_INSTANT_SQL)
+
+// The 26 outputs of ZEL_APG_SELECT, shared by Apg_PKeyReadk and Apg_Range.
+const std::vector<zeldb::HostVar> kApgRow = {ZEL_HV_TEXT(Apg, ApgApg), ZEL_APG_COLUMNS(ZEL_COL_HV)};
+// The 37 outputs of ZEL_APL_SELECT, shared by Apl_PKeyReadk, Apl_Range and Apl_Apg.
+const std::vector<zeldb::HostVar> kAplRow = {ZEL_HV_TEXT(Apl, AplApl), ZEL_APL_COLUMNS(ZEL_COL_HV, ZEL_INSTANT_HV)};
 
 // The input list stays empty because the where clause names :b0, the placeholder of the first into
 // target. The record's ApgApg therefore both selects the row and receives it.
 const StatementDef kApgPKeyReadk{
     "Apg_PKeyReadk", StmtKind::SelectInto,
-    "select ApgApg ,ApgBez ,ApgTxt ,ApgFbe ,ApgKst ,ApgApl ,ApgTag ,ApgKap ,ApgPrd ,ApgRst ,ApgPau ,ApgUnt ,ApgIak ,"
-    "ApgSt1 ,ApgSt2 ,ApgSt3 ,ApgSf1 ,ApgSf2 ,ApgSf3 ,ApgZf1 ,ApgZf2 ,ApgZf3 ,ApgDna ,ApgDwn ,ApgSta ,ApgErf into "
+    ZEL_APG_SELECT " into "
     ":b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19,:b20:b21,:b22:b23,:b24:b25,"
     ":b26:b27,:b28:b29,:b30:b31,:b32:b33,:b34:b35,:b36:b37,:b38:b39,:b40:b41,:b42:b43,:b44:b45,:b46:b47,:b48:b49,"
     ":b50:b51  from Mvs530Apg where ApgApg=:b0",
@@ -70,13 +96,7 @@
     "ApgSf3=:b17,ApgZf1=:b18,ApgZf2=:b19,ApgZf3=:b20,ApgDna=:b21,ApgDwn=:b22,ApgSta=:b23,ApgErf=:b24,ApgDat=sysdate "
     "where ApgApg=:b25",
     {},
-    {ZEL_HV_TEXT(Apg, ApgBez), ZEL_HV_TEXT(Apg, ApgTxt), ZEL_HV_TEXT(Apg, ApgFbe), ZEL_HV_TEXT(Apg, ApgKst),
-     ZEL_HV_INT(Apg, ApgApl), ZEL_HV_INT(Apg, ApgTag), ZEL_HV_DOUBLE(Apg, ApgKap), ZEL_HV_DOUBLE(Apg, ApgPrd),
-     ZEL_HV_DOUBLE(Apg, ApgRst), ZEL_HV_DOUBLE(Apg, ApgPau), ZEL_HV_DOUBLE(Apg, ApgUnt), ZEL_HV_DOUBLE(Apg, ApgIak),
-     ZEL_HV_TEXT(Apg, ApgSt1), ZEL_HV_TEXT(Apg, ApgSt2), ZEL_HV_TEXT(Apg, ApgSt3), ZEL_HV_DOUBLE(Apg, ApgSf1),
-     ZEL_HV_DOUBLE(Apg, ApgSf2), ZEL_HV_DOUBLE(Apg, ApgSf3), ZEL_HV_TEXT(Apg, ApgZf1), ZEL_HV_TEXT(Apg, ApgZf2),
-     ZEL_HV_TEXT(Apg, ApgZf3), ZEL_HV_TEXT(Apg, ApgDna), ZEL_HV_TEXT(Apg, ApgDwn), ZEL_HV_SHORT(Apg, ApgSta),
-     ZEL_HV_TEXT(Apg, ApgErf), ZEL_HV_TEXT(Apg, ApgApg)},
+    {ZEL_APG_COLUMNS(ZEL_COL_HV) ZEL_HV_TEXT(Apg, ApgApg)},
     "Apg_PKeyUpd_Sp", sizeof(Apg)};
 
 // Only ApgApg of the record is bound; its other fields play no part.
@@ -86,19 +106,14 @@
 // Both bounds are excluded: low "A10" and high "A20" return "A15" but neither "A10" nor "A20".
 const CursorDef kApgRange{
     "Apg_Range",
-    "select ApgApg ,ApgBez ,ApgTxt ,ApgFbe ,ApgKst ,ApgApl ,ApgTag ,ApgKap ,ApgPrd ,ApgRst ,ApgPau ,ApgUnt ,ApgIak ,"
-    "ApgSt1 ,ApgSt2 ,ApgSt3 ,ApgSf1 ,ApgSf2 ,ApgSf3 ,ApgZf1 ,ApgZf2 ,ApgZf3 ,ApgDna ,ApgDwn ,ApgSta ,ApgErf  from "
-    "Mvs530Apg where (ApgApg>:b0 and ApgApg<:b1) order by ApgApg",
+    ZEL_APG_SELECT "  from Mvs530Apg where (ApgApg>:b0 and ApgApg<:b1) order by ApgApg",
     {ZEL_HV_TEXT(TextRange, low), ZEL_HV_TEXT(TextRange, high)}, kApgRow, sizeof(TextRange), sizeof(Apg)};
 
 // AplUdt leaves the database as "yyyymmddHH24MISS" text. As in the work-group read, :b0 in the
 // where clause is the first into target, AplApl.
 const StatementDef kAplPKeyReadk{
     "Apl_PKeyReadk", StmtKind::SelectInto,
-    "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,"
-    "TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,AplUnt ,AplIak ,"
-    "AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,"
-    "AplDwn ,AplSta ,AplErf into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19,"
+    ZEL_APL_SELECT " into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19,"
     ":b20:b21,:b22:b23,:b24:b25,:b26:b27,:b28:b29,:b30:b31,:b32:b33,:b34:b35,:b36:b37,:b38:b39,:b40:b41,:b42:b43,"
     ":b44:b45,:b46:b47,:b48:b49,:b50:b51,:b52:b53,:b54:b55,:b56:b57,:b58:b59,:b60:b61,:b62:b63,:b64:b65,:b66:b67,"
     ":b68:b69,:b70:b71,:b72:b73  from Mvs531Apl where AplApl=:b0",
@@ -115,16 +130,7 @@
     "AplSt2=:b24,AplSt3=:b25,AplSf1=:b26,AplSf2=:b27,AplSf3=:b28,AplZf1=:b29,AplZf2=:b30,AplZf3=:b31,AplDna=:b32,"
     "AplDwn=:b33,AplSta=:b34,AplErf=:b35,AplDat=sysdate where AplApl=:b36",
     {},
-    {ZEL_HV_TEXT(Apl, AplBez), ZEL_HV_TEXT(Apl, AplTxt), ZEL_HV_TEXT(Apl, AplApg), ZEL_HV_TEXT(Apl, AplFbe),
-     ZEL_HV_SHORT(Apl, AplSts), ZEL_HV_SHORT(Apl, AplSis), ZEL_HV_INT(Apl, AplApr), ZEL_HV_INT(Apl, AplAaf),
-     ZEL_HV_TEXT(Apl, AplUbg), ZEL_HV_TEXT(Apl, AplUdt), ZEL_HV_INT(Apl, AplTag), ZEL_HV_DOUBLE(Apl, AplVrf),
-     ZEL_HV_DOUBLE(Apl, AplRsp), ZEL_HV_DOUBLE(Apl, AplRsi), ZEL_HV_DOUBLE(Apl, AplAfp), ZEL_HV_DOUBLE(Apl, AplAfi),
-     ZEL_HV_DOUBLE(Apl, AplPau), ZEL_HV_DOUBLE(Apl, AplUnt), ZEL_HV_DOUBLE(Apl, AplIak), ZEL_HV_INT(Apl, AplAvt),
-     ZEL_HV_DOUBLE(Apl, AplKap), ZEL_HV_DOUBLE(Apl, AplAvr), ZEL_HV_DOUBLE(Apl, AplAvp), ZEL_HV_TEXT(Apl, AplSt1),
-     ZEL_HV_TEXT(Apl, AplSt2), ZEL_HV_TEXT(Apl, AplSt3), ZEL_HV_DOUBLE(Apl, AplSf1), ZEL_HV_DOUBLE(Apl, AplSf2),
-     ZEL_HV_DOUBLE(Apl, AplSf3), ZEL_HV_TEXT(Apl, AplZf1), ZEL_HV_TEXT(Apl, AplZf2), ZEL_HV_TEXT(Apl, AplZf3),
-     ZEL_HV_TEXT(Apl, AplDna), ZEL_HV_TEXT(Apl, AplDwn), ZEL_HV_SHORT(Apl, AplSta), ZEL_HV_TEXT(Apl, AplErf),
-     ZEL_HV_TEXT(Apl, AplApl)},
+    {ZEL_APL_COLUMNS(ZEL_COL_HV, ZEL_INSTANT_HV) ZEL_HV_TEXT(Apl, AplApl)},
     "Apl_PKeyUpd_Sp", sizeof(Apl)};
 
 const StatementDef kAplPKeyDel{"Apl_PKeyDel", StmtKind::Delete, "delete  from Mvs531Apl  where AplApl=:b0", {},
@@ -133,20 +139,14 @@
 // The same excluded bounds as Apg_Range, applied to AplApl.
 const CursorDef kAplRange{
     "Apl_Range",
-    "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,"
-    "TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,AplUnt ,AplIak ,"
-    "AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,"
-    "AplDwn ,AplSta ,AplErf  from Mvs531Apl where (AplApl>:b0 and AplApl<:b1) order by AplApl",
+    ZEL_APL_SELECT "  from Mvs531Apl where (AplApl>:b0 and AplApl<:b1) order by AplApl",
     {ZEL_HV_TEXT(TextRange, low), ZEL_HV_TEXT(TextRange, high)}, kAplRow, sizeof(TextRange), sizeof(Apl)};
 
 // Binds one text, the work group, through TextArg's value; the output is laid out as in the other
 // Apl reads.
 const CursorDef kAplApg{
     "Apl_Apg",
-    "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,"
-    "TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,AplUnt ,AplIak ,"
-    "AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,"
-    "AplDwn ,AplSta ,AplErf  from Mvs531Apl where AplApg=:b0 order by AplApl",
+    ZEL_APL_SELECT "  from Mvs531Apl where AplApg=:b0 order by AplApl",
     {ZEL_HV_TEXT(TextArg, value)}, kAplRow, sizeof(TextArg), sizeof(Apl)};
 
 }  // namespace
